The occupancy test of the advanced volume trigger is hard to extend safely. What makes an actor an occupant is spelled out in two separate loops, and the choice between player characters and partner NPCs is repeated in several places. The one list-flag bit that can end the test with "not occupied" is buried in a chain of ifs that otherwise only return true. Rework it so that what each list-flag bit asks is stated in one place, in bit order, and actors are counted by a single walk. Triggers must keep giving the answers they give today for every flag combination.

IsVolumeOccupied is a chain of ifs over m_iListFlags. Seven of the eight bits behave alike: if the bit is set and its test succeeds, the function returns true, and otherwise control falls to the next bit. The specific-entity bit is different, because it can also return false, and a reader has to reach the comment in the middle of the chain to learn that. Anyone adding a rule or moving one has to work out by hand which of the two behaviours applies at each point.

The second problem is duplication. AnyInside already defines what an occupant is: an actor that is active, that passes the filter, and whose GetVTPosition is held by the boxes. The both-players branch cannot use it, because it needs a number and not a yes or no, so it carries its own loop with its own copy of the IsActive and Holds checks. A change to the definition in one of them, such as a further condition on who counts, would silently miss the other.

The third is the pairing of control flags with registries. "Players if human-controlled, or partners if computer-controlled" is written once in the any-player condition and again in ContainsCharacter, with the same structure and only different lists. The both-players branch uses the same two flags, but it adds the two sides together instead of taking either one, so it is a different rule and not a third copy of the same one.

I start with the walk. AnyInside is a count that stops at one, so the general form is a count that stops at a given number. CountInside takes that number as uEnough and leaves the loop when the count reaches it. AnyInside becomes CountInside with 1 compared against 0, and it keeps its signature, so ContainsSpecificBuddy can go on calling it as it does. The order of the checks inside the loop also stays: activity, then the filter, then the box test.

For the both-players rule the right limit is 3, not 2. The rule asks for exactly two, so the walk has to be able to tell two players from more than two. Stopping at 2 would make three players look like two and turn a false into a true. Once three are found, no further player can bring the sum back to 2, and a partner only adds to it, so the rest of the list cannot matter. The present loop goes through every player regardless. The new one may finish earlier, with the same result.

Two examples for that rule, both with flags 0x08 and both control flags set. With one player and one partner inside, the present code counts 1, adds 1 for the partner, gets 2 and returns true. The new rule computes 1 plus 1 and answers kInside, which is also true. With two players and a partner inside, the present code reaches 3, falls through the named-character bits, none of which is set, and returns false. The new rule gets 2 plus 1, answers kNone, and the loop runs out of rules and returns false.

I considered relaxing that second case, since it may seem odd that a partner can spoil the both-players condition. The class's own description says exactly two, though, and level data may have been built around it. This work is about structure, so the comparison with 2 stays, and the comment keeps saying what it means for three.

Next comes the chain itself. Specific already has the three values a rule needs: kInside and kOutside settle the question, and kNone means that it is still open. If every bit answers in those terms, IsVolumeOccupied becomes a table of rules and a short loop that skips bits that are not set and returns at the first answer other than kNone. The rows stand in ascending bit order, so the order of evaluation is that of the present chain.

Seven rules can only say "inside" or "keep looking", so a small static function, InsideOrNext, turns their bool into kInside or kNone. The specific-entity row returns the result of TestSpecificEntity directly. The exception is then visible in the table: it is the only row that does not go through InsideOrNext. With flags 0x14, the GUID's entity outside and Tovik inside, the present code returns false at bit 2. In the table, row 2 answers kOutside and the loop returns false, so Tovik's row is never run. If the GUID finds nothing, the row answers kNone and Tovik's row runs, as happens now.

An alternative is a table of bool tests with a separate "final" marker on the specific-entity row. That does not work well, because the row is final only when the GUID names something, and a bool cannot carry the difference. Another is to split the function into one private method per bit, but that needs declarations in the class, and I would rather keep this inside the implementation. The rule struct can be local to IsVolumeOccupied, which also gives it and its lambdas access to the private Specific, TestSpecificEntity, Holds and ContainsCharacter.

The rows use captureless lambdas that take the trigger as a parameter, so they convert to plain function pointers and the table can be static constexpr. Nothing is built per call. This relies on C++17 for the constexpr conversion, and the headers already use static inline data members, so that language level is in place.

For the control flags I add EitherSide, which takes the trigger and two callables: one asks about players and runs only with the human flag, and the other asks about partners and runs only with the computer flag. The any-player row and ContainsCharacter both use it. It short-circuits in the same order as before, players first, and with neither flag set it answers false, which the comment in ContainsCharacter promises.

A few comments have to follow. The overview at the top names AnyInside as the route to the registries and should describe the table and the counting walk. The flag enum should say that each of its values has a row in the table, because a new bit without one would simply be ignored. The explanation of kNone in TestSpecificEntity should say what the table does with it. None of this touches the chunk buffer, the save stream or the meaning of any stored flag.

Tests should hold the result fixed and not the structure. The most useful cases are the two both-players sums above, 0x14 with the entity outside and with an unknown GUID, and bit 0 with each control flag alone, including a case where only the disallowed side is inside. An inactive player standing in the boxes should count for neither bit 0 nor bit 3, and that case now exercises one loop where it used to exercise two. These answers matter beyond this class, since the engine's trigger fires its trigger and untrigger blocks on changes of occupancy, and a single wrong answer could set off a level script.

@@ -1,8 +1,9 @@
 /*
  * Supplies the occupancy test for the engine's box trigger and keeps the flags word that steers
- * it. IsVolumeOccupied tries the list-flag bits from 0 upwards; the Contains methods walk the
- * character registries through AnyInside and pass positions to Holds, which shifts them and asks
- * the boxes. The human and computer flags decide whether player characters, partner NPCs or both
+ * it. IsVolumeOccupied holds a table with one rule for each list-flag bit and tries them from bit 0
+ * upwards. The character registries are walked by CountInside, directly or through AnyInside, and
+ * positions go to Holds, which shifts them and asks the boxes.
+ * The human and computer flags decide whether player characters, partner NPCs or both
  * may count. That flags word travels in the chunk buffer and in the save stream, behind the
  * engine's part in both, so readers and writers must change together.
  */
@@ -35,6 +36,8 @@
 // by it, so a new field must raise it too.
 constexpr u32 kuGamePartSize = 8;
 
+// The list-flag bits. Each has its row in the table of IsVolumeOccupied; a bit without a row would
+// be ignored.
 enum : s32
 {
 	kiAnyPlayer = 1 << 0,
@@ -47,19 +50,39 @@
 	kiWenn = 1 << 7,
 };
 
-// True when any actor of the list that fnCounts(actor) accepts is active and held by the trigger.
+// The filter of a walk in which every actor of the list may count.
+constexpr auto fnEveryActor = [](const auto&) { return true; };
+
+// How many actors of the list are active, accepted by fnCounts(actor) and held by the trigger. The
+// walk ends at the uEnough-th (at least 1), so the answer is never above uEnough.
 template <class Actor, class Counts, class Holds>
-bool AnyInside(const Kelvo_Hashed_List<Actor>& rxList, Counts&& fnCounts, Holds&& fnHolds)
-{
+u32 CountInside(const Kelvo_Hashed_List<Actor>& rxList, u32 uEnough, Counts&& fnCounts, Holds&& fnHolds)
+{
+	u32 uCount = 0;
 	for (Kelvo_Hashed_List_ConstIt<Actor> xIt(rxList); !xIt.Done(); xIt.Next())
 	{
 		const Actor* pxActor = xIt.GetCurrent();
 		// The activity check comes first, so neither callback runs for an inactive actor, and the
 		// box test is left until the cheaper filter has passed.
-		if (pxActor->IsActive() && fnCounts(*pxActor) && fnHolds(pxActor->GetVTPosition()))
-			return true;
+		if (pxActor->IsActive() && fnCounts(*pxActor) && fnHolds(pxActor->GetVTPosition()) && ++uCount == uEnough)
+			break;
 	}
-	return false;
+	return uCount;
+}
+
+// True when CountInside finds at least one.
+template <class Actor, class Counts, class Holds>
+bool AnyInside(const Kelvo_Hashed_List<Actor>& rxList, Counts&& fnCounts, Holds&& fnHolds)
+{
+	return CountInside(rxList, 1, fnCounts, fnHolds) != 0;
+}
+
+// Asks fnPlayers() when the trigger lets player characters count, then fnPartners() when it lets
+// partner NPCs count. False with neither control flag set.
+template <class Players, class Partners>
+bool EitherSide(const Vand_ServerEntity_AdvancedVolumeTrigger& rxTrigger, Players&& fnPlayers, Partners&& fnPartners)
+{
+	return (rxTrigger.IsHumanControlled() && fnPlayers()) || (rxTrigger.IsComputerControlled() && fnPartners());
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_AdvancedVolumeTrigger::CLASSIFICATION,
@@ -117,17 +140,17 @@
 
 bool Vand_ServerEntity_AdvancedVolumeTrigger::ContainsPlayer() const
 {
-	return AnyInside(Vand_ServerEntity_Player::s_xList, [](const auto&) { return true; }, [this](const Kelvo_Vector_3& x) { return Holds(x); });
+	return AnyInside(Vand_ServerEntity_Player::s_xList, fnEveryActor, [this](const Kelvo_Vector_3& x) { return Holds(x); });
 }
 
 bool Vand_ServerEntity_AdvancedVolumeTrigger::ContainsNPC() const
 {
-	return AnyInside(Vand_ServerActor_NPC::s_xNotBuddies, [](const auto&) { return true; }, [this](const Kelvo_Vector_3& x) { return Holds(x); });
+	return AnyInside(Vand_ServerActor_NPC::s_xNotBuddies, fnEveryActor, [this](const Kelvo_Vector_3& x) { return Holds(x); });
 }
 
 bool Vand_ServerEntity_AdvancedVolumeTrigger::ContainsBuddy() const
 {
-	return AnyInside(Vand_ServerActor_NPC::s_xBuddies, [](const auto&) { return true; }, [this](const Kelvo_Vector_3& x) { return Holds(x); });
+	return AnyInside(Vand_ServerActor_NPC::s_xBuddies, fnEveryActor, [this](const Kelvo_Vector_3& x) { return Holds(x); });
 }
 
 bool Vand_ServerEntity_AdvancedVolumeTrigger::ContainsSpecificBuddy(VAND_CHARACTER_TYPE eType) const
@@ -142,16 +165,17 @@
 	// Needs two separate sources: the character class's own registry for the player's side, and
 	// the partner list filtered by eType for the computer's side. Template argument and eType must
 	// name the same character. With neither control flag set the answer is false.
-	if (IsHumanControlled() &&
-		AnyInside(Character::s_xList, [](const auto&) { return true; }, [this](const Kelvo_Vector_3& x) { return Holds(x); }))
-		return true;
-	return IsComputerControlled() && ContainsSpecificBuddy(eType);
+	return EitherSide(
+		*this,
+		[this] { return AnyInside(Character::s_xList, fnEveryActor, [this](const Kelvo_Vector_3& x) { return Holds(x); }); },
+		[this, eType] { return ContainsSpecificBuddy(eType); });
 }
 
 Vand_ServerEntity_AdvancedVolumeTrigger::Specific Vand_ServerEntity_AdvancedVolumeTrigger::TestSpecificEntity() const
 {
 	// Turns a found entity's test into a final answer. kNone is kept for a GUID found in none of
-	// the three registries, so that the caller can tell "outside" from "no such entity".
+	// the three registries: IsVolumeOccupied then goes on to the next bit, while kOutside ends its
+	// test.
 	const auto Answer = [](bool bInside) { return bInside ? Specific::kInside : Specific::kOutside; };
 	if (const Vand_ServerEntity_PhysicalObject* pxGame = Vand_ServerEntity_PhysicalObject::s_xList.Find(m_uSpecificGuid))
 		return Answer(Holds(pxGame->GetVTPosition()));
@@ -166,40 +190,49 @@
 
 bool Vand_ServerEntity_AdvancedVolumeTrigger::IsVolumeOccupied()
 {
-	const s32 iFlags = m_iListFlags;
-	if ((iFlags & kiAnyPlayer) && ((IsHumanControlled() && ContainsPlayer()) || (IsComputerControlled() && ContainsBuddy())))
-		return true;
-	if ((iFlags & kiNPCs) && ContainsNPC())
-		return true;
-	if (iFlags & kiSpecificEntity)
+	using Self = Vand_ServerEntity_AdvancedVolumeTrigger;
+	// What one list-flag bit asks. kInside and kOutside settle the whole test; kNone leaves it to
+	// the next bit that is set.
+	struct Rule
 	{
-		// Unlike the other bits, this one can return false early. With flags 0x14 (bits 2 and 4)
-		// and the entity found outside, Tovik standing inside is not looked at; if the GUID finds
-		// nothing, the later bits are still tried.
-		const Specific eAnswer = TestSpecificEntity();
+		s32 m_iListFlag;
+		Specific (*m_pfnTest)(const Self& rx);
+		// For the rules that can find the boxes occupied but never end the test otherwise.
+		static Specific InsideOrNext(bool bInside) { return bInside ? Specific::kInside : Specific::kNone; }
+	};
+	// Tried from the top, so the rows stand in bit order.
+	static constexpr Rule s_axRules[] = {
+		{kiAnyPlayer,
+		 [](const Self& rx) {
+			 return Rule::InsideOrNext(EitherSide(rx, [&rx] { return rx.ContainsPlayer(); }, [&rx] { return rx.ContainsBuddy(); }));
+		 }},
+		{kiNPCs, [](const Self& rx) { return Rule::InsideOrNext(rx.ContainsNPC()); }},
+		// The one rule that can answer kOutside. With flags 0x14 (bits 2 and 4) and the entity found
+		// outside, Tovik standing inside is not looked at; if the GUID finds nothing, the later bits
+		// are still tried.
+		{kiSpecificEntity, [](const Self& rx) { return rx.TestSpecificEntity(); }},
+		// Partners add at most one, however many are inside. One player and a partner with both
+		// control flags give 2 and pass; two players and a partner give 3 and do not. A third player
+		// already rules 2 out, so the walk need not go further.
+		{kiBothPlayers,
+		 [](const Self& rx) {
+			 const auto fnHolds = [&rx](const Kelvo_Vector_3& x) { return rx.Holds(x); };
+			 const u32 uPlayers = rx.IsHumanControlled() ? CountInside(Vand_ServerEntity_Player::s_xList, 3, fnEveryActor, fnHolds) : 0u;
+			 const u32 uPartners = rx.IsComputerControlled() && rx.ContainsBuddy() ? 1u : 0u;
+			 return Rule::InsideOrNext(uPlayers + uPartners == 2);
+		 }},
+		{kiTovik, [](const Self& rx) { return Rule::InsideOrNext(rx.ContainsCharacter<Vand_ServerEntity_Tovik>(VAND_CHARACTER_TYPE_TOVIK)); }},
+		{kiJorv, [](const Self& rx) { return Rule::InsideOrNext(rx.ContainsCharacter<Vand_ServerEntity_Jorv>(VAND_CHARACTER_TYPE_JORV)); }},
+		{kiHalda, [](const Self& rx) { return Rule::InsideOrNext(rx.ContainsCharacter<Vand_ServerEntity_Halda>(VAND_CHARACTER_TYPE_HALDA)); }},
+		{kiWenn, [](const Self& rx) { return Rule::InsideOrNext(rx.ContainsCharacter<Vand_ServerEntity_Wenn>(VAND_CHARACTER_TYPE_WENN)); }},
+	};
+	for (const Rule& rxRule : s_axRules)
+	{
+		if ((m_iListFlags & rxRule.m_iListFlag) == 0)
+			continue;
+		const Specific eAnswer = rxRule.m_pfnTest(*this);
 		if (eAnswer != Specific::kNone)
 			return eAnswer == Specific::kInside;
 	}
-	if (iFlags & kiBothPlayers)
-	{
-		// Partners add at most one, however many are inside. One player and a partner with both
-		// control flags give 2 and pass; two players and a partner give 3 and do not, and the test
-		// goes on to the named characters.
-		u32 uCount = 0;
-		if (IsHumanControlled())
-			for (Kelvo_Hashed_List_It<Vand_ServerEntity_Player> xIt(Vand_ServerEntity_Player::s_xList); !xIt.Done(); xIt.Next())
-				if (xIt.GetCurrent()->IsActive() && Holds(xIt.GetCurrent()->GetVTPosition()))
-					++uCount;
-		if (IsComputerControlled() && ContainsBuddy())
-			++uCount;
-		if (uCount == 2)
-			return true;
-	}
-	if ((iFlags & kiTovik) && ContainsCharacter<Vand_ServerEntity_Tovik>(VAND_CHARACTER_TYPE_TOVIK))
-		return true;
-	if ((iFlags & kiJorv) && ContainsCharacter<Vand_ServerEntity_Jorv>(VAND_CHARACTER_TYPE_JORV))
-		return true;
-	if ((iFlags & kiHalda) && ContainsCharacter<Vand_ServerEntity_Halda>(VAND_CHARACTER_TYPE_HALDA))
-		return true;
-	return (iFlags & kiWenn) && ContainsCharacter<Vand_ServerEntity_Wenn>(VAND_CHARACTER_TYPE_WENN);
-}
+	return false;
+}
